The tests that check the crash date each bracket the stamp with clock readings written out by hand, and they do not agree on how strict they are. The first offered issue is checked from both sides. The second is only compared with the first stamp, so it passes even if the second offer leaves the date untouched. The issue offered at launch has no upper limit. State the rule for a fresh stamp once and hold both offers and the launch to it, so that a missing or wrong stamp fails a test. The program itself stays as it is.

Two tests here ask the same question: does an action leave a crash date that was taken while the action ran? EveryOfferedIssueIsAcceptedAndStampsTheCrashDate asks it for two direct calls to controller(), and AnIssueTheLastRunLeftIsOfferedAtLaunchAndStampsTheCrashDate asks it for applicationDidFinishLaunching(). Each test writes out its own clock reading and its own comparisons, so the rule exists in three hand-made versions that differ in strength.

Only the first offer gets the full check: the stamp must be at least before and at most a later Date::now(). The second offer is merely expected to be at least first. A date that the second call never touched is equal to first, so the check accepts it. The launch test has the lower bound but no upper one, so any date after before satisfies it, including one in the future.

Some concrete values show the difference. Suppose the first offer stamps 1000 microseconds and the second offer stamps nothing. The present comparison is 1000 against 1000, and it passes. With a reading of its own taken just before the second offer, say 1400, the comparison becomes 1000 against 1400, and it fails. For the launch, suppose before is 5000, the stamp is 9000000 and the clock reads 7000 afterwards. Today 9000000 is compared only with 5000 and passes, whereas an upper bound of 7000 rejects it.

I want a single fixture member, expectStampsCrashDate, that takes the action, reads the clock, runs the action, reads lastCrashDate() once and checks both bounds. It belongs on the fixture because it needs preferences. Passing the action in, rather than a before value, matters: the caller can then neither forget the first reading nor take it at the wrong moment. A helper that only compared a stamp with a given start would leave that half of the duplication in each test. The parameter is a const std::function<void()>&, the same style that waitUntil uses for its condition, and I include <functional> directly for it.

The two offers then become two passes of one loop, each with its own pair of readings. The explicit comparison of the second stamp with first goes away, but nothing is lost. The first pass establishes that the stamp is no later than the clock reading that closes it, and the second pass opens with a later reading. A second stamp that is at least that reading is therefore also at least the first stamp, as long as the clock does not step backwards. The old comparison relied on the same condition. Both calls keep their EXPECT_TRUE on the returned value, and the check that the date starts at UserDefaults::lastCrashDateDefault stays ahead of the loop.

Equality has to remain allowed on both sides, because a reading and a stamp can fall within one clock tick. This leaves one theoretical hole: if the second opening reading equals the first stamp, a missing second stamp still passes. Date has microsecond resolution, and setting a preference writes through to the store's file, so I expect that case to be very unlikely. A strict comparison would close the hole, but it could fail a correct program, which is worse.

Sharing the check has one cost: a failed bound is now reported at a line inside the helper, not in the test. For the launch test the test's name is enough, since it makes a single call. For the two offers it is not, so each pass carries a SCOPED_TRACE that says which offer it was.

The stricter checks should hold for the program as it stands. The direct test already shows that controller() stamps a date between two surrounding readings, and setup() offers the marker to that same delegate. The launch test already expects the new date as soon as applicationDidFinishLaunching() returns, so the stamp is in place when the closing reading is taken. The comment in the launch test speaks only of the time just before the launch, so it has to describe both readings. The check that the marker file is gone does not change.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace velora {
@@ -93,6 +94,18 @@
         return std::make_unique<VeloraAppService>(
             preferences, notifications, std::make_shared<RecordingReachability>(reachable, notifierFails, log), workers,
             std::make_shared<RemoteConfig>(store, std::make_shared<HttpClient>(rx::Schedulers::main())), dockTile);
+    }
+
+    // Runs the action and expects it to leave a crash date taken while it ran. The two clock
+    // readings bracket the stamp; equality is allowed because the calls can fall within one clock
+    // tick.
+    void expectStampsCrashDate(const std::function<void()>& action)
+    {
+        const Date before = Date::now();
+        action();
+        const Date stamp = preferences->lastCrashDate();
+        EXPECT_GE(stamp, before);
+        EXPECT_LE(stamp, Date::now());
     }
 
     // Members are built in this order and destroyed in reverse: the store needs the directory's
@@ -162,15 +175,14 @@
 {
     auto service = make(false);
     EXPECT_EQ(preferences->lastCrashDate(), UserDefaults::lastCrashDateDefault);
-    // The two clock readings bracket the stamp; equality is allowed because the calls can fall
-    // within one clock tick.
-    const Date before = Date::now();
-    EXPECT_TRUE(service->controller(QDIssuesController::shared(), QDIssue{}));
-    const Date first = preferences->lastCrashDate();
-    EXPECT_GE(first, before);
-    EXPECT_LE(first, Date::now());
-    EXPECT_TRUE(service->controller(QDIssuesController::shared(), QDIssue{}));
-    EXPECT_GE(preferences->lastCrashDate(), first);
+    // Each offer is checked against clock readings of its own, so the second must stamp the date
+    // anew.
+    for (const char* offer : {"first offer", "second offer"}) {
+        SCOPED_TRACE(offer);
+        expectStampsCrashDate([&] {
+            EXPECT_TRUE(service->controller(QDIssuesController::shared(), QDIssue{}));
+        });
+    }
 }
 
 // The launch hands the service to the issue reporter, which offers it what the last run left.
@@ -184,11 +196,9 @@
     // Closing flushes the buffered text, so the launch finds the whole marker on disk.
     file.close();
     auto service = make(false);
-    const Date before = Date::now();
-    service->applicationDidFinishLaunching();
-    // The stamp is compared with the time just before launch, not with anything written in the
-    // marker.
-    EXPECT_GE(preferences->lastCrashDate(), before);
+    // The stamp is compared with the clock just before and just after the launch, not with
+    // anything written in the marker.
+    expectStampsCrashDate([&] { service->applicationDidFinishLaunching(); });
     EXPECT_FALSE(QFile::exists(marker));
     // The shared reporter outlives this test's service, so it is set up again with null in its
     // place.
